When one of the request burst tests fails, its message is mostly bare totals. It does not say which processes made up a wrong count, which client was left without an answer or after how many answers, or what the service's log held when the refusal line is missing or repeated. These bursts depend on timing, so a failure may not come back on a second run. Make the failure messages of both burst tests carry these details, including the id of a request that could not be sent. What the tests check must stay as it is.

Both burst tests reduce what they observe to a few integers before they compare anything. `Running` builds a map of matching process ids to parent ids, then returns only a count. `MostRunning` keeps the maximum of those counts, and `Burst` folds the answers of two clients into one map from result to number. The checks themselves are sound. The trouble starts when one of them fails, because the facts that would explain the failure are already gone.

I take the explorer burst first. Suppose five explorers run at once for a moment. `explorers.Stop()` returns 5, and the message says only that 5 is not 4. If the later check on `Running` then finds 4, I cannot tell whether a fifth process started and ended or whether one of the four was replaced. With process ids in both messages, I can compare the two sets directly when both checks fail.

The answers have the same problem. `Burst` leaves the inner loop silently at `if (!answer) break;`. Suppose the first client gets all 15 answers and the second gets 13, with four results of 0 in total. The map then holds 4 under 0 and 24 under `kResultUnmountFailed`, which is 19, instead of the expected 26. The reader can work out that two answers are missing, but not that both belong to the second client.

The cheapest remedy is to keep what the code already computes. `Running` has the ids as the keys of `parents`, so it can return those whose parent is not itself in the map. That is the condition `count_if` applies today, so the size of the returned vector equals the present count. I prefer this to a second function that scans `/proc` again when a check fails. By then the processes may have changed, and the message would describe a different moment from the one that failed.

`MostRunning` then keeps the ids of its largest sample instead of a number. I replace the stored sample only when the new one is strictly larger, so the ids come from the first sample that reached the maximum. With samples of 3, 5 and 4 processes, the present code ends with 5. The new code also ends with 5, and it can name those five. `Stop` still returns an `int`, so the comparisons with 4 and 1 keep their form.

This changes how the sampler shares its data. The maximum is an atomic integer today, and a vector cannot take its place as an atomic. It does not need to, because `Stop` joins the thread before it reads the value. The accessor for the ids calls `Stop` first as well, so it is safe even when a caller has not stopped the sampler. Stopping twice is harmless, since the join is guarded by `joinable()`. The vector must stay declared before `sampler_`, so that it exists when the thread starts, and the comment on it should say who writes it and when it may be read.

For the answers I let `Burst` fill a string that the caller passes in, with one line per client. Each answer is written as its id and its result, and a line that ends early says after how many answers that happened. In the example above, the second line would end with "no answer after 13 of 15", while the first would list 15 pairs. I considered returning a struct that holds both the map and the text, but then every use of `results` in both tests would have to change for the sake of a message.

The id is the first four bytes of the block, ahead of the 12-byte record header, which is why the result is already read at offset 16. The service probably repeats the id of the request in its answer, but I have not confirmed that, so I only print the value and check nothing about it. Both clients use the same ids, from 100 upwards, so the line has to name the client for an id to mean anything. The two send checks get the id too, because at present a failed send does not say which round of the loop it was in.

I also considered an `ADD_FAILURE` at the point where an answer is missing. It would duplicate what the tests already catch: the explorer test compares the whole map, and the mount test requires 8 answers in total. One failure with a full explanation is easier to read than two that describe the same event, so the missing answer goes into the text only.

The log check needs one more step. It passes `LogMessages()` straight into `Count`, so a result of 0 or 2 shows none of the lines that were searched. If the wording of the refusal line drifted, the count would be 0 and the message would look just like the one for a service that logged nothing. I read the messages once into a variable, count in that, and print the same vector when the check fails. Reading the log again for the message could show lines that arrived after the count.

A small helper that joins strings serves both the ids and the log lines. It puts the separator before each part, so ids follow a label after a blank and each log line starts on its own line. When no process was seen, the list is simply empty after the label, which agrees with a count of 0. The ids come out in the string order of the map's keys, so 1001 precedes 998. That is harmless, as both sets are ordered in the same way.

No separate test is needed for any of this, since the additions are text that GoogleTest prints only when a check fails. What has to hold is that every expectation keeps its value: 4 explorers at most and 4 still running, the same result map, one refusal line, one mounter, 8 answers and both kinds of result. The sampler's interval and the receive timeout stay the same too, so the timing of a burst is practically unaffected. The file should include `<string>` and `<vector>` itself, now that it builds both types directly.

@@ -8,16 +8,25 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/ServiceClients.h"
 #include "tests/support/FileContents.h"
 
 namespace {
 
-// How many processes run the bundle's `program` now; a stand-in's own
-// subshells are not counted.
-int Running(const std::string& program) {
+// `parts` with `separator` before each, for failure messages.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += separator + part;
+  return joined;
+}
+
+// The ids of the processes that run the bundle's `program` now; a stand-in's
+// own subshells are left out.
+std::vector<std::string> Running(const std::string& program) {
   std::map<std::string, std::string> parents;  // of each process running it
   DIR* processes = opendir("/proc");
   while (dirent* entry = processes != nullptr ? readdir(processes) : nullptr) {
@@ -29,8 +38,11 @@
     if (after != std::string::npos) parents[entry->d_name] = stat.substr(after + 4, stat.find(' ', after + 4) - after - 4);
   }
   if (processes != nullptr) closedir(processes);
-  return static_cast<int>(std::count_if(parents.begin(), parents.end(),
-                                        [&](const auto& process) { return parents.count(process.second) == 0; }));
+  std::vector<std::string> ids;
+  for (const auto& process : parents) {
+    if (parents.count(process.second) == 0) ids.push_back(process.first);
+  }
+  return ids;
 }
 
 // The most processes of `program` seen at once while it lives.
@@ -39,7 +51,8 @@
   explicit MostRunning(std::string program)
       : sampler_([this, program] {
           while (!done_) {
-            most_ = std::max(most_.load(), Running(program));
+            const std::vector<std::string> now = Running(program);
+            if (now.size() > most_.size()) most_ = now;
             usleep(20 * 1000);
           }
         }) {}
@@ -47,34 +60,47 @@
   int Stop() {
     done_ = true;
     if (sampler_.joinable()) sampler_.join();
-    return most_;
+    return static_cast<int>(most_.size());
+  }
+  // The ids of the processes that Stop() counts, each after a blank.
+  std::string Ids() {
+    Stop();
+    return Joined(most_, " ");
   }
 
  private:
   std::atomic<bool> done_{false};
-  std::atomic<int> most_{0};
+  std::vector<std::string> most_;  // the sampler's until it is joined
   std::thread sampler_;
 };
 
 using RequestFloodTest = ServiceClientTest;
 
 // Sends `count` copies of `record` from each client at once and collects
-// how many answers of each result came back.
+// how many answers of each result came back.  `report` gets a line for each
+// client with the id=result of every answer it read, for failure messages.
 std::map<uint32_t, int> Burst(RawClient& first, RawClient& second, const CCommandDataWrapper<char>& record,
-                              int count) {
+                              int count, std::string& report) {
   for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(first.Send(100 + i, record));
-    EXPECT_TRUE(second.Send(100 + i, record));
+    EXPECT_TRUE(first.Send(100 + i, record)) << "request id " << 100 + i;
+    EXPECT_TRUE(second.Send(100 + i, record)) << "request id " << 100 + i;
   }
   std::map<uint32_t, int> results;
   for (RawClient* client : {&first, &second}) {
+    report += client == &first ? "first client:" : "second client:";
     for (int i = 0; i < count; ++i) {
       const std::optional<Block> answer = client->Receive(2 * count + 30);
-      if (!answer) break;
-      uint32_t result;
+      if (!answer) {
+        report += " no answer after " + std::to_string(i) + " of " + std::to_string(count);
+        break;
+      }
+      uint32_t id, result;
+      std::memcpy(&id, answer->data(), sizeof id);
       std::memcpy(&result, answer->data() + 16, sizeof result);
       ++results[result];
+      report += " " + std::to_string(id) + "=" + std::to_string(result);
     }
+    report += "\n";
   }
   return results;
 }
@@ -90,12 +116,16 @@
   StartWithClients();
   bundle->Answer("Zq Norvane Explorer.delay", "60");
   MostRunning explorers("Zq Norvane Explorer");
+  std::string report;
   const std::map<uint32_t, int> results =
-      Burst(*mainUI, *explorer, DeviceRecord(eCOMMAND_BITLOCKER_EXPLORER, "disk2s1", "pw"), 15);
-  EXPECT_EQ(explorers.Stop(), 4);
-  EXPECT_EQ(results, (std::map<uint32_t, int>{{0, 4}, {kResultUnmountFailed, 26}}));
-  EXPECT_EQ(Running("Zq Norvane Explorer"), 4) << "the four started still run";
-  EXPECT_EQ(Count(LogMessages(), "refused eCOMMAND_BITLOCKER_EXPLORER"), 1) << "one line for the burst";
+      Burst(*mainUI, *explorer, DeviceRecord(eCOMMAND_BITLOCKER_EXPLORER, "disk2s1", "pw"), 15, report);
+  EXPECT_EQ(explorers.Stop(), 4) << "most at once:" << explorers.Ids();
+  EXPECT_EQ(results, (std::map<uint32_t, int>{{0, 4}, {kResultUnmountFailed, 26}})) << report;
+  const std::vector<std::string> left = Running("Zq Norvane Explorer");
+  EXPECT_EQ(left.size(), 4u) << "the four started still run; running now:" << Joined(left, " ");
+  const std::vector<std::string> messages = LogMessages();
+  EXPECT_EQ(Count(messages, "refused eCOMMAND_BITLOCKER_EXPLORER"), 1)
+      << "one line for the burst; the log:" << Joined(messages, "\n");
 }
 
 // Mounts of one device from both clients: one mounter at a time, every
@@ -104,14 +134,15 @@
   StartWithClients();
   bundle->Answer("zq-mounter.delay", "2");
   MostRunning mounters("zq-mounter");
+  std::string report;
   const std::map<uint32_t, int> results =
-      Burst(*mainUI, *explorer, DeviceRecord(eCOMMAND_BITLOCKER_MOUNT, "disk2s1", "/media/x"), 4);
-  EXPECT_EQ(mounters.Stop(), 1);
+      Burst(*mainUI, *explorer, DeviceRecord(eCOMMAND_BITLOCKER_MOUNT, "disk2s1", "/media/x"), 4, report);
+  EXPECT_EQ(mounters.Stop(), 1) << "most at once:" << mounters.Ids();
   int answered = 0;
   for (const auto& result : results) answered += result.second;
-  EXPECT_EQ(answered, 8);
-  EXPECT_EQ(results.count(0), 1u) << "mounts of the device while none ran went ahead";
-  EXPECT_EQ(results.count(kResultUnmountFailed), 1u) << "mounts of the device while one ran are refused";
+  EXPECT_EQ(answered, 8) << report;
+  EXPECT_EQ(results.count(0), 1u) << "mounts of the device while none ran went ahead\n" << report;
+  EXPECT_EQ(results.count(kResultUnmountFailed), 1u) << "mounts of the device while one ran are refused\n" << report;
 }
 
 }  // namespace
